In `kutil buffer`, `--to` takes only an absolute entry number, so reading a fixed number of entries from `--from` means adding the two by hand and redoing the sum whenever `--from` changes. Let `--to +N` mean N entries from `--from`, and say so in the help. Plain `--to N` must keep its meaning.

Today `--to` goes straight through `ParseCount` into `c.to`, which is one past the last entry and is counted from the start of the buffer. Someone who wants 60 entries starting at entry 240 has to write `--from 240 --to 300`. If they write `--to 60`, thinking of a length, the next check stops the run because `--from 240` is after `--to 60`. The need is for a way to state a length.

A separate length option would also work, but it would need its own field, a rule against combining it with `--to`, and a second path to the same value. `--to` already arrives as a string, so a leading plus sign can carry the meaning. `c.from` is set just before `--to` is parsed, so the relative form can become an absolute `c.to` on the spot. The comparison with `c.from` and the `CheckSlotOffset` call that follow then work on the same kind of value as before.

With `--from 240 --to +60`, `c.to` becomes 300. With `--from 240 --to 60`, it is still 60 and the run is still refused. Without `--from`, `c.from` is 0, so `+60` and `60` mean the same, and `+0` gives an empty range just as equal bounds do now. The sum cannot wrap, because each term is at most 2^63 - 1 and `c.to` is an unsigned 64-bit value. For a bad length such as `+x`, the error names `--to +N`, so the user can tell which form was read. I expect the integer parser to refuse a leading plus sign today, which would make this purely an addition, but that still has to be checked.

The help text has to describe both forms, and the type name becomes `N|+N`. A test should pin down that `--from 240 --to +60` produces the same bars as `--from 240 --to 300`, that `--to 60` with `--from 240` still fails, and that `+` with no digits or with letters after it is an input error.

@@ -183,7 +183,16 @@
     if (!c.fillPrice) throw InputError("--fill: " + Quote(args.fill) + " is not a finite number");
   }
   c.from = args.from.empty() ? 0 : ParseCount("--from", args.from);
-  if (!args.to.empty()) c.to = ParseCount("--to", args.to);
+  if (!args.to.empty()) {
+    // "+N" is a number of entries from --from. ParseCount gives at most
+    // 2^63 - 1, so the sum cannot wrap.
+    const bool relative = args.to.front() == '+';
+    if (relative) {
+      c.to = c.from + ParseCount("--to +N", args.to.substr(1));
+    } else {
+      c.to = ParseCount("--to", args.to);
+    }
+  }
   if (c.to && c.from > *c.to) {
     throw InputError("--from " + std::to_string(c.from) + " is after --to " + std::to_string(*c.to));
   }
@@ -440,8 +449,9 @@
   command->add_option("--from", args->from, "first entry to read (default 0)")->type_name("N");
   command
       ->add_option("--to", args->to,
-                   "one past the last entry to read (default: the end of the file)")
-      ->type_name("N");
+                   "one past the last entry to read, or +N: read N entries from --from "
+                   "(default: the end of the file)")
+      ->type_name("N|+N");
   command->add_option("--slot-offset", args->slotOffset, "slot of entry 0 (default 0)")
       ->type_name("N");
   command->add_option("--price-divisor", args->priceDivisor,
